In `encodeJpegSamples`, the script for `passesPerCoefficient` is hard to follow. It is built in the middle of the encoder setup, it spells out the component list of the DC scan separately for one, three and four components, and it passes the start and end of the spectral range separately although they are always equal. Please simplify this so that the scan order can be read and checked on its own and no longer depends on a case per component count. The scans, their order and the encoded bytes must stay exactly as they are for grey, RGB and CMYK samples.

When `passesPerCoefficient` is above zero, the present code fills `scans` by hand and points `cinfo.scan_info` at the result. The work sits inside the `if`: a lambda named `add` turns its arguments into a `jpeg_scan_info` and pushes it, and a loop over the passes calls `add` once for DC and then once for every AC coefficient of every component. The result is right, but a reader has to get through all of this in the middle of the encoder setup.

The DC scan is the most awkward part. It always means all components together, yet the code says so through three branches on `cinfo.num_components`, with the literal lists `{0}`, `{0, 1, 2}` and `{0, 1, 2, 3}`. Each list is just the numbers from zero up to the component count. The last branch is a plain `else`, so it claims four components for any count other than one or three. The kinds that callers can choose are grey, RGB and CMYK, so that branch probably only ever serves CMYK, but the reader has to work that out.

The lambda is also more general than its use. It takes `ss` and `se` separately, but the DC calls pass 0 and 0 and the AC calls pass `k` and `k`. Every scan here holds exactly one coefficient, which is the whole idea of the option, and a signature with two ends of a range hides it. The `std::initializer_list<int>` parameter is likewise there for only two shapes: all components, or one component.

I describe a scan by its first component, the number of neighbouring components, one coefficient and the two approximation values. `scanOf` builds that structure, setting `Ss` and `Se` from the same `k`. DC becomes `scanOf(0, components, 0, ah, al)` and AC becomes `scanOf(c, 1, k, ah, al)`, so the branches on the component count disappear and the component indices come from a short loop.

The loops over passes and coefficients go into `singleCoefficientScans`, which takes only the component count and the number of passes and returns the vector. It needs nothing else from `cinfo`, so the scan order can be read without knowing the state of the compressor. I considered keeping the lambda and only replacing the three branches with one call. That would remove the duplication, but the script would still be buried in the setup, and the capture by reference would still hide which values it depends on. Both functions go into an anonymous namespace, since no other file has a reason to call them.

A grey picture with one pass shows that the outcome is the same. Today `ah` and `al` are both 0, the first branch adds the DC scan for component 0, and coefficients 1 to 63 add one scan each, which makes 64 scans. With the new code the component count is 1, so `scanOf(0, 1, 0, 0, 0)` gives the same DC scan and the inner loop gives the same 63 AC scans in the same order.

Three components with two passes exercise the rest. In the first pass `ah` is 0 and `al` is 1; in the second `ah` is 1 and `al` is 0. Today each pass starts with a DC scan over `{0, 1, 2}` and continues with 63 times 3 AC scans, so a pass has 190 scans and the script has 380. The new DC call fills `component_index` with 0, 1 and 2 and sets `comps_in_scan` to 3, and the AC loops keep the coefficient outside and the component inside. I keep the formulas for `ah` and `al` as they stand, because the refinement pass depends on them.

The lifetime of the vector needs care. `cinfo.scan_info` keeps a pointer into `scans`, and libjpeg still needs that memory after the `if` has ended. The variable therefore stays declared before the `if`, and the returned vector is assigned to it before `scans.data()` is taken. Declaring it inside the block would look tidier and would leave a dangling pointer. When the option is 0 the block is skipped, as it is today, so the vector stays empty and `scan_info` is not touched here.

With the lambda gone, nothing needs `std::initializer_list` any more, so its include goes as well; `<vector>` stays. The comment about DC, AC and the refining second pass still holds, and it belongs above the function that now produces that order. The public signatures and the meaning of `JpegOptions` do not change, so the test, benchmark and fixture code that calls the encoder needs no adjustment.

A test should pin down the encoded output, since that is what callers receive. The strongest check is to encode the same small samples before and after for grey, RGB and CMYK, with one and with two passes, and compare the bytes. Counting the scan headers in the result is a useful second check: 64 and 128 for grey, 190 and 380 for three components, 253 and 506 for four. One case with the option at 0 confirms that ordinary encoding is unaffected.

@@ -1,12 +1,45 @@
 #include "tools/jpeg_encode.h"
 
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
-#include <initializer_list>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace zl {
+
+namespace {
+
+// A scan with the one coefficient k of `count` neighbouring components, from `first` on.
+jpeg_scan_info scanOf(int first, int count, int k, int ah, int al)
+{
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan.component_index[i] = first + i;
+    scan.Ss = k;
+    scan.Se = k;
+    scan.Ah = ah;
+    scan.Al = al;
+    return scan;
+}
+
+// The scans for JpegOptions::passesPerCoefficient. In each pass:
+// DC of all components together, then each AC coefficient of each component alone;
+// a second pass refines the bit that the first left out.
+std::vector<jpeg_scan_info> singleCoefficientScans(int components, int passes)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int ah = pass == 0 ? 0 : passes - pass;
+        const int al = passes - pass - 1;
+        scans.push_back(scanOf(0, components, 0, ah, al));
+        for (int k = 1; k < DCTSIZE2; ++k) {
+            for (int c = 0; c < components; ++c) scans.push_back(scanOf(c, 1, k, ah, al));
+        }
+    }
+    return scans;
+}
+
+} // namespace
 
 QByteArray encodeJpegSamples(const unsigned char* samples, int width, int height,
                              JpegSamples kind, const JpegOptions& options)
@@ -52,30 +85,7 @@
     }
     std::vector<jpeg_scan_info> scans;
     if (options.passesPerCoefficient > 0) {
-        const int passes = options.passesPerCoefficient;
-        const auto add = [&](std::initializer_list<int> components, int ss, int se, int ah, int al) {
-            jpeg_scan_info scan{};
-            scan.comps_in_scan = int(components.size());
-            int i = 0;
-            for (int c : components) scan.component_index[i++] = c;
-            scan.Ss = ss;
-            scan.Se = se;
-            scan.Ah = ah;
-            scan.Al = al;
-            scans.push_back(scan);
-        };
-        // DC of all components together, then each AC coefficient of each component alone;
-        // a second pass refines the bit that the first left out.
-        for (int pass = 0; pass < passes; ++pass) {
-            const int ah = pass == 0 ? 0 : passes - pass;
-            const int al = passes - pass - 1;
-            if (cinfo.num_components == 1) add({0}, 0, 0, ah, al);
-            else if (cinfo.num_components == 3) add({0, 1, 2}, 0, 0, ah, al);
-            else add({0, 1, 2, 3}, 0, 0, ah, al);
-            for (int k = 1; k < DCTSIZE2; ++k) {
-                for (int c = 0; c < cinfo.num_components; ++c) add({c}, k, k, ah, al);
-            }
-        }
+        scans = singleCoefficientScans(cinfo.num_components, options.passesPerCoefficient);
         cinfo.scan_info = scans.data();
         cinfo.num_scans = int(scans.size());
     }
